The installed-copy tests cover the life of the user's dictionary copy too thinly. First use is tried only with pelinart-lookup, though pelinart-dict can come first as well. The named-dictionary test never looks at what was exported, so reading the wrong dictionary would pass, and PELINART_DICTIONARY is not tried. After a refused password, an interrupted change or a failed copy, nothing shows that the next lookup works. Please cover these cases, including that a refused password leaves the copy unchanged, so that a user's dictionary cannot quietly be mixed up or left unusable. Keep the present checks.

The promise under test is that the first real use of the dictionary makes the user's copy, once. firstUseCopiesOnce proves this for one order of events only: pelinart-lookup runs first, and pelinart-dict then exports from the copy that the lookup made. If pelinart-dict failed to make the copy when it came first, this test would still pass, because by the time it runs the copy is already there.

namedDictionaryMakesNoCopy has a different weakness. It runs an export with --dictionary and own.path(), then checks the exit code and that the data home is empty. The exported list is written to own.tsv and never read. The test therefore proves that no copy was made, but not that the named dictionary was the one opened, although its comment claims both.

A concrete case shows the gap. Today the bundled dictionary holds nam with 南, and the named one holds bắc with 北. Suppose the tool ignored the option and read the bundled file in place. The export would hold nam and 南, the exit code would be 0, the data home would be empty, and the test would pass. That is exactly the mix-up a user would care about.

I want the two dictionaries to disagree about the same reading. If both have an entry for nam, 南 in the bundled one and 男 in the user's own, the character alone tells which file was read. In the faulty case above, the list would contain nam, a tab and 南. The check for nam, a tab and 男 then fails, and so does the check that 南 is absent. With the option honoured, both checks pass.

The same reading also lets pelinart-lookup take part, since it needs something to look up. That matters for the second way of naming a dictionary, the PELINART_DICTIONARY variable. Installed::run is not the place to change for this, because its environment argument is already passed through by the tests that set a password. I add a row where the lookup gets that variable, and it must answer 男 and leave the data home empty. I infer that the lookup tool honours the variable from its name and from the care the tests take with the environment, so this row is worth watching first.

Reading is a use that should not write, so I also compare the hash of the named file before and after the run. The current export check on the user's copy already holds pelinart-dict to this, and it is natural to expect the same of a file the user owns and named explicitly.

The two tools deliver their answers differently. The lookup prints to standard output, while the export writes a file that has to be opened and decoded. Repeating that in each test would bury the point of the tests, so I put it in one method of Installed, called ask. It runs either tool, and for pelinart-dict it replaces out with the text of the exported list. The method takes extra options and an environment, which is what the named-dictionary rows need.

Two details of that method matter. It removes an earlier list.tsv before the export, so a tool that exits with 0 without writing anything cannot pass on a list left by a previous run. If the list cannot be opened, out becomes empty, and any check that it contains an answer fails. This keeps the force of the present check that the exported file opens. The list lies beside the data home and not in it, so the emptiness checks are not disturbed.

For the first use I turn firstUseCopiesOnce into a data-driven test with one row per tool. Each row names the tool and the text its answer must contain: 南 for the lookup, and nam, a tab and 南 for the export. The checks that follow stay as they are: the hash of the copy equals that of the bundled file, and zor.dat is the one file listed in the pelinart folder. They now apply to a copy made by pelinart-dict too.

I considered letting the second use alternate as well, so that the lookup runs after the bundled file has been replaced. I decide against it. The messages this file guards against include the words "brought up to date", so the lookup probably involves a check for updates, and what it does with a newer bundled dictionary is a question of its own. The second use therefore stays with pelinart-dict in both rows, where the expected result is already settled: the copy's hash is unchanged, nam with 南 is present, and 北 is absent.

problemsOfTheCopyAreSaidAsSuch stops once the message is right. For the two password rows I add that the copy still has the hash of the bundled file, because a run that was refused has no business writing. All three rows then get one more lookup without any password setting, which must exit with 0 and answer 南. A correct message followed by an unusable dictionary would otherwise go unnoticed.

I do not compare hashes in the interrupted row. Undoing a change restores the contents, but the file is encrypted, and a restored page may well be encrypted afresh with different bytes. Equal bytes would be a stronger demand than the program makes. The answer from the following lookup is the right thing to pin down there, together with the answer the present test already requires from the run that undoes the change.

failedCopyIsReported ends by checking that no file is left at the user's path. That is necessary, but it does not show that the user can recover. A leftover folder, for instance, could still get in the way of the next attempt. I continue the same test: a bundled dictionary is installed, the lookup runs again, and it must exit with 0, print 南 and leave a copy whose hash equals that of the bundled file. This stays in the same test because the failed attempt is the precondition.

None of this asks the programs for new behaviour, and the existing expectations stay. The opening comment of the file should grow with the tests, since it describes what they establish: first use by either tool, recovery after a failed use, and named dictionaries. The comments inside the changed tests need the same care, above all the one saying that pelinart-dict finds the copy that the lookup tool made, because in one row it now finds its own.

@@ -1,7 +1,9 @@
 // The programs as an installed copy runs them, with a user who has no
 // dictionary yet: asking for help or giving a wrong command line leaves the
 // data folder alone; the first real use of the dictionary makes the user's
-// copy of the bundled one, once.
+// copy of the bundled one, once, whichever tool it comes from. A use that
+// fails does not spoil the next one, and a dictionary the user names is read
+// in place of the copy.
 #include "tests/common/testdictionary.h"
 
 #include <QDir>
@@ -107,6 +109,25 @@
                 QString::fromUtf8(process.readAllStandardError())};
     }
 
+    // Has one of the tools read the dictionary: pelinart-lookup looks the reading up,
+    // pelinart-dict exports every entry, and out is then the text of the exported list (empty
+    // when there is none).
+    Run ask(const QString& program, const QString& reading, const QStringList& options = {},
+            const QStringList& environment = {}) const {
+        if (program != QLatin1String("pelinart-dict"))
+            return run(program, QStringList{reading} + options, environment);
+        // The list lies outside the data home, so it cannot upset a check of that folder; an
+        // earlier one is removed, so what is read back was written by this run.
+        const QString list = file(QStringLiteral("list.tsv"));
+        QFile::remove(list);
+        Run result =
+            run(program, QStringList{QStringLiteral("export"), list} + options, environment);
+        QFile exported(list);
+        result.out = exported.open(QIODevice::ReadOnly) ? QString::fromUtf8(exported.readAll())
+                                                        : QString();
+        return result;
+    }
+
 private:
     QTemporaryDir root_;
 };
@@ -174,17 +195,26 @@
         QVERIFY(!QFileInfo::exists(installed.userCopy()));
     }
 
+    // Each row gives the tool that comes first and what its answer must contain.
+    void firstUseCopiesOnce_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("pelinart-lookup first") << "pelinart-lookup" << QStringLiteral("南");
+        QTest::newRow("pelinart-dict first") << "pelinart-dict" << QStringLiteral("nam\t南");
+    }
     void firstUseCopiesOnce() {
+        QFETCH(QString, first);
+        QFETCH(QString, answer);
         Installed installed;
         TestDictionary release(oneEntry(QStringLiteral("nam"), QStringLiteral("南")));
         TestDictionary nextRelease(oneEntry(QStringLiteral("bắc"), QStringLiteral("北")));
         QVERIFY(release.ok() && nextRelease.ok());
         QVERIFY(installed.installPrograms() && installed.installBundled(release));
 
-        // The lookup is the first real use: it must make the copy and answer from it.
-        Run run = installed.run(QStringLiteral("pelinart-lookup"), {QStringLiteral("nam")});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
-        QVERIFY(run.out.contains(QStringLiteral("南")));
+        // This is the first real use: it must make the copy and answer from it.
+        Run run = installed.ask(first, QStringLiteral("nam"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(answer), qPrintable(run.out));
         // Equal hashes mean the copy is byte for byte the bundled file.
         QCOMPARE(fileHash(installed.userCopy()), fileHash(installed.bundled()));
         // Just one folder in the data home, and below it no other visible file than zor.dat.
@@ -197,35 +227,51 @@
         // The bundled file is replaced by the second release, whose only entry differs, so
         // anything read from it would show up in the export.
         QVERIFY(installed.installBundled(nextRelease));
-        const QString list = installed.file(QStringLiteral("list.tsv"));
-        // A second program is used, so the check covers pelinart-dict finding the copy that the
-        // lookup tool made.
-        run = installed.run(QStringLiteral("pelinart-dict"), {QStringLiteral("export"), list});
+        // pelinart-dict must find the copy whether the lookup tool made it or an earlier run of
+        // its own.
+        run = installed.ask(QStringLiteral("pelinart-dict"), QStringLiteral("nam"));
         QVERIFY2(run.exitCode == 0, qPrintable(run.err));
         // The copy's bytes are unchanged, and the export holds the first release's reading and
         // character separated by a tab, never the second release's character.
         QCOMPARE(fileHash(installed.userCopy()), copied);
-        QFile exported(list);
-        QVERIFY(exported.open(QIODevice::ReadOnly));
-        const QString text = QString::fromUtf8(exported.readAll());
-        QVERIFY(text.contains(QStringLiteral("nam\t南")));
-        QVERIFY(!text.contains(QStringLiteral("北")));
-    }
-
-    // pelinart-dict on a dictionary named on its command line opens that one
-    // and makes no copy of the bundled one.
+        QVERIFY2(run.out.contains(QStringLiteral("nam\t南")), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("北")), qPrintable(run.out));
+    }
+
+    // A dictionary named on the command line of pelinart-dict, or in the
+    // environment of pelinart-lookup, is the one that is read, and no copy of
+    // the bundled one is made.
+    void namedDictionaryMakesNoCopy_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::addColumn<QString>("answer");
+        QTest::newRow("--dictionary") << "pelinart-dict" << true << QStringLiteral("nam\t男");
+        QTest::newRow("PELINART_DICTIONARY") << "pelinart-lookup" << false << QStringLiteral("男");
+    }
     void namedDictionaryMakesNoCopy() {
-        Installed installed;
-        TestDictionary release(oneEntry(QStringLiteral("nam"), QStringLiteral("南")));
-        TestDictionary own(oneEntry(QStringLiteral("bắc"), QStringLiteral("北")));
+        QFETCH(QString, program);
+        QFETCH(bool, onCommandLine);
+        QFETCH(QString, answer);
+        Installed installed;
+        // Both have an entry for the same reading, so the character tells which one was read.
+        TestDictionary release(oneEntry(QStringLiteral("nam"), QStringLiteral("南")));
+        TestDictionary own(oneEntry(QStringLiteral("nam"), QStringLiteral("男")));
+        QVERIFY(release.ok() && own.ok());
         QVERIFY(installed.installPrograms() && installed.installBundled(release));
 
-        // own.tsv is written in the root, outside the data home, so the export itself cannot upset
-        // the emptiness check.
-        const Run run = installed.run(QStringLiteral("pelinart-dict"),
-                                      {QStringLiteral("export"), installed.file("own.tsv"),
-                                       QStringLiteral("--dictionary"), own.path()});
-        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QStringList options;
+        QStringList environment;
+        if (onCommandLine)
+            options << QStringLiteral("--dictionary") << own.path();
+        else
+            environment << QStringLiteral("PELINART_DICTIONARY=") + own.path();
+        const QByteArray before = fileHash(own.path());
+        const Run run = installed.ask(program, QStringLiteral("nam"), options, environment);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(answer), qPrintable(run.out));
+        QVERIFY2(!run.out.contains(QStringLiteral("南")), qPrintable(run.out));
+        // Reading the named dictionary does not write to it.
+        QCOMPARE(fileHash(own.path()), before);
         QCOMPARE(installed.dataHomeContent(), QStringList());
     }
 
@@ -287,6 +333,13 @@
                  qPrintable(run.err));
         if (problem == "journal")
             QVERIFY(run.out.contains(QStringLiteral("南")));
+        else // a refused password leaves the copy as it was made
+            QCOMPARE(fileHash(installed.userCopy()), fileHash(installed.bundled()));
+
+        // The problem does not last: the next lookup, with no password set, answers.
+        run = installed.ask(QStringLiteral("pelinart-lookup"), QStringLiteral("nam"));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QVERIFY2(run.out.contains(QStringLiteral("南")), qPrintable(run.out));
     }
 
     // No bundled dictionary to copy: the tool says so and fails.
@@ -304,6 +357,14 @@
                  qPrintable(run.err));
         // A failed copy leaves no file behind at the user's path.
         QVERIFY(!QFileInfo::exists(installed.userCopy()));
+
+        // Once there is a bundled dictionary, the next lookup is a first use like any other.
+        TestDictionary release(oneEntry(QStringLiteral("nam"), QStringLiteral("南")));
+        QVERIFY(release.ok() && installed.installBundled(release));
+        const Run next = installed.ask(QStringLiteral("pelinart-lookup"), QStringLiteral("nam"));
+        QVERIFY2(next.exitCode == 0, qPrintable(next.err));
+        QVERIFY2(next.out.contains(QStringLiteral("南")), qPrintable(next.out));
+        QCOMPARE(fileHash(installed.userCopy()), fileHash(installed.bundled()));
     }
 };
 
